A number that no double can hold is sometimes judged the wrong way round. A very small one written out in full, such as "0." followed by 400 zeros and a 1, gets the whole answer refused with "a number out of range", although the same size written as 1e-400 reads as zero. A huge one with a negative exponent, such as a 1 with 400 zeros and then e-5, quietly reads as zero, although numbers beyond a double should be refused. Numbers too small should read as zero and numbers too large should be refused, however they are written.

When `std::from_chars` cannot fit a number into a double, it reports `result_out_of_range`, and that one code covers both directions: too large and too small. `double_number` wants opposite outcomes for the two, since a tiny value becomes zero and a huge one is refused. The range error alone does not say which case it is, so the code has to work the direction out from the text.

At present it does so with a loop that looks for an `e` or `E` and sets `tiny` when the next character is a minus sign. That is a guess about how people usually write extreme numbers, not a fact about the value. The size of a decimal number depends on its digits as well as its exponent, and the loop never considers the digits.

The guess fails in two ways. Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no exponent, so `tiny` stays false and `refuse("a number out of range")` throws. One negligible value then costs the caller the entire answer, while 1e-400 in the same position passes as zero.

The opposite case is worse, because it is silent. Take a 1 followed by 400 zeros and then `e-5`, which is 1e395. The loop finds the `e` with a minus behind it, sets `tiny`, and the value is stored as 0.0. `Document::parse` promises `BadJSON` for text that holds a number beyond a double, so here the program breaks its own contract and hands out a wrong value.

What I need is the power of ten of the first non-zero digit, adjusted by the exponent. If the integer part does not start with a zero, that power is its digit count less one. If the integer part is a lone 0, the power is negative, and it follows from how many zeros open the fraction. Adding the signed exponent gives the power of the leading digit of the real value.

I do not have to compare that power with the exact limits of a double. By the time the question is asked, `std::from_chars` has already established that the value does not fit. Everything too large is far above one and everything too small is far below one, so the sign of the adjusted power settles it. This avoids hard-coding 308 or 324 and any argument about rounding at the edges.

To compute this I need to know where the integer digits, the fraction digits and the exponent digits lie. Today `number` walks the integer digits and `check_fraction` walks the rest, but `check_fraction` returns nothing, so those positions are lost and the loop in `double_number` has to search the text again. I prefer to have one function check the grammar and keep what it finds: `split_number` returns a small `NumberParts`, and `below_one` on that struct answers the question.

A smaller fix would be to extend the existing loop so that it counts digits as it goes. That would put a third partial reading of the number grammar beside the two that exist, and each would have to agree with the others about points, signs and leading zeros. Another option is `strtod`, whose result does reveal the direction, but its decimal point depends on the process locale, which is a poor dependency for a JSON reader.

The exponent needs some care, because its digits can be arbitrarily many and accumulating them blindly would overflow. I stop reading once the accumulated value reaches 2^40. Token starts are 32 bits wide, so no integer part or fraction can have enough digits to offset an exponent of that size, and the sign of the result is already certain. The accumulated value stays below about 1.1e13, which fits easily in `std::int64_t`.

A number whose digits are all zero has no leading digit to measure. `std::from_chars` should simply return zero for it, so the range branch probably never sees one, but `below_one` should still give a sensible answer and treats zero as below one. The sign is kept as it is today: a negative value too small for a double becomes -0.0, now taken from `parts.negative`.

With the parts available, `number` gets simpler. If the integer digits do not reach the end of the token, the number has a fraction or an exponent and goes straight to `double_number`. At present its integer digits are first accumulated into `magnitude`, and that result is then discarded. What remains in `number` deals with integers only, so the `integral` flag goes away, and only `overflow` or a negative magnitude above 2^63 still sends an integer to a double.

The grammar must accept and refuse exactly what it does now. A lone minus sign, a leading zero followed by another digit, a point with no digits after it, an exponent with no digits, and trailing characters all still end in "a malformed number". An integer of more than 309 digits with no exponent has a large positive power, so it is still refused as out of range.

Running the two examples through the new code: for "0." with 400 zeros and a 1, the first non-zero digit is 400 places into the fraction, so the power is -401, there is no exponent, `below_one` is true and the value is 0.0. For the 1 with 400 zeros and `e-5`, there are 401 integer digits, so the power is 400, the exponent brings it to 395, and the number is refused with the existing "a number out of range" text.

Tests should pin both of these, along with the negative form of the tiny one, which should read as -0.0. 1e-400 should stay zero and 1e400 should stay refused. It is also worth covering long digits and an exponent that cancel each other, such as a 1 with 400 zeros and then `e-400`, which should read as 1, and an exponent dozens of digits long with either sign. The malformed forms above belong there too, since their check moves into `split_number`.

@@ -25,6 +25,45 @@
 constexpr std::size_t kLargeAnswer = std::size_t(1) << 20;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first character from `q` on that is not a digit; `end` when all are.
+const char* past_digits(const char* q, const char* end) {
+  while (q < end && *q >= '0' && *q <= '9') ++q;
+  return q;
+}
+
+// Where the digits of a number lie in its text: its integer part, and its
+// fraction and exponent, which are empty when it has none.
+struct NumberParts {
+  const char* whole = nullptr;
+  const char* whole_end = nullptr;
+  const char* fraction = nullptr;
+  const char* fraction_end = nullptr;
+  const char* exponent = nullptr;
+  const char* exponent_end = nullptr;
+  bool negative = false;
+  bool exponent_negative = false;
+
+  // Whether the number is less than one, its sign aside. Told from its
+  // digits, so it holds for numbers no double can.
+  bool below_one() const {
+    // The power of ten its first digit other than 0 stands for.
+    std::int64_t power;
+    if (*whole != '0') {
+      power = whole_end - whole - 1;
+    } else {
+      const char* first = std::find_if(fraction, fraction_end, [](char c) { return c != '0'; });
+      if (first == fraction_end) return true;  // zero
+      power = fraction - first - 1;
+    }
+    // Token starts are 32 bits wide, so an exponent this far out outweighs
+    // any digits a text can hold, and the rest of it changes nothing.
+    constexpr std::int64_t kFar = std::int64_t(1) << 40;
+    std::int64_t shift = 0;
+    for (const char* e = exponent; e < exponent_end && shift < kFar; ++e) shift = shift * 10 + (*e - '0');
+    return (exponent_negative ? power - shift : power + shift) < 0;
+  }
+};
 
 class Builder {
  public:
@@ -215,29 +254,24 @@
   std::uint64_t number(std::size_t i, std::uint32_t key) {
     const char* p = buf_ + at_[i];
     const char* end = buf_ + token_end(i);
-    // The grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    const char* q = p;
-    bool negative = *q == '-';
-    if (negative) ++q;
-    if (q == end || *q < '0' || *q > '9') refuse("a malformed number");
-    if (*q == '0' && q + 1 < end && q[1] >= '0' && q[1] <= '9') refuse("a malformed number");
+    const NumberParts parts = split_number(p, end);
+    if (parts.whole_end != end) return double_number(p, end, parts, key);
+    // An integer: its digits run to the end.
+    bool negative = parts.negative;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    const char* digits = q;
-    while (q < end && *q >= '0' && *q <= '9') ++q;
-    if (q - digits <= 19) {
+    const char* digits = parts.whole;
+    if (end - digits <= 19) {
       // Nineteen digits always fit 64 bits.
-      for (const char* r = digits; r < q; ++r) magnitude = magnitude * 10 + static_cast<unsigned>(*r - '0');
+      for (const char* r = digits; r < end; ++r) magnitude = magnitude * 10 + static_cast<unsigned>(*r - '0');
     } else {
-      for (const char* r = digits; r < q; ++r) {
+      for (const char* r = digits; r < end; ++r) {
         unsigned d = static_cast<unsigned>(*r - '0');
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
         magnitude = magnitude * 10 + d;
       }
     }
-    bool integral = q == end;
-    if (!integral) check_fraction(q, end);
-    if (integral && !overflow) {
+    if (!overflow) {
       constexpr std::int64_t kSmall = std::int64_t(1) << (kKeyShift - 1);
       if (!negative && magnitude < static_cast<std::uint64_t>(kSmall)) return word(kSmallInt, key, magnitude);
       if (negative && magnitude <= static_cast<std::uint64_t>(kSmall)) {
@@ -250,39 +284,49 @@
             magnitude);
       if (magnitude <= std::uint64_t(1) << 63) return big_number(kInt64, key, 0 - magnitude);
     }
-    return double_number(p, end, negative, key);
-  }
-
-  // The fraction and exponent that follow a number's integer digits at `q`,
-  // up to its end; refused unless they are all there is.
-  static void check_fraction(const char* q, const char* end) {
+    return double_number(p, end, parts, key);
+  }
+
+  // The number from `p` to `end`, taken apart; refused unless all of it is
+  // of the grammar -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  static NumberParts split_number(const char* p, const char* end) {
+    NumberParts parts;
+    const char* q = p;
+    parts.negative = *q == '-';
+    if (parts.negative) ++q;
+    parts.whole = q;
+    parts.whole_end = q = past_digits(q, end);
+    if (q == parts.whole) refuse("a malformed number");
+    if (*parts.whole == '0' && q - parts.whole > 1) refuse("a malformed number");
     if (q < end && *q == '.') {
-      const char* f = ++q;
-      while (q < end && *q >= '0' && *q <= '9') ++q;
-      if (q == f) refuse("a malformed number");
+      parts.fraction = ++q;
+      parts.fraction_end = q = past_digits(q, end);
+      if (q == parts.fraction) refuse("a malformed number");
     }
     if (q < end && (*q == 'e' || *q == 'E')) {
       ++q;
-      if (q < end && (*q == '+' || *q == '-')) ++q;
-      const char* e = q;
-      while (q < end && *q >= '0' && *q <= '9') ++q;
-      if (q == e) refuse("a malformed number");
+      if (q < end && (*q == '+' || *q == '-')) {
+        parts.exponent_negative = *q == '-';
+        ++q;
+      }
+      parts.exponent = q;
+      parts.exponent_end = q = past_digits(q, end);
+      if (q == parts.exponent) refuse("a malformed number");
     }
     if (q != end) refuse("a malformed number");
+    return parts;
   }
 
   // Fractions, exponents, and integers beyond 64 bits, kept as the nearest
   // double (so they read saturated as integers).
-  std::uint64_t double_number(const char* p, const char* end, bool negative, std::uint32_t key) {
+  std::uint64_t double_number(const char* p, const char* end, const NumberParts& parts, std::uint32_t key) {
     double v = 0;
     auto [ptr, ec] = std::from_chars(p, end, v);
     if (ec == std::errc::result_out_of_range) {
       // A value too small for a double is zero; one too large is refused.
-      bool tiny = false;
-      for (const char* e = p; e < end; ++e)
-        if (*e == 'e' || *e == 'E') tiny = e[1] == '-';
-      if (!tiny) refuse("a number out of range");
-      v = negative ? -0.0 : 0.0;
+      // The error is the same for both, but only the small are below one.
+      if (!parts.below_one()) refuse("a number out of range");
+      v = parts.negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != end) {
       refuse("a malformed number");
     }
